The sign-in tests prove that a token opens the right user's session only for a QR code approved on its page. A self-approved code is checked for a working token but not for whose it is, and the guest and WeChat-code tests never use theirs. A sign-in handing out a dead token, or another user's, would pass unnoticed. Cover the session for these sign-ins too, including the empty phone after self-approval. Also check that two codes and two guests stay apart, and that undecided, expired, repeated WeChat-code and identity-less guest replies carry no token.

The tests treat the session unevenly. After an approval on the code's page, the scan test posts the token to `/api/user`, expects code 10000, and compares the reported `user_id` with the one in the approval reply. That is the full proof that a sign-in works: the token is accepted, and it belongs to the user that the reply names. The other ways of signing in get less than that.

The self-approval test posts its token to `/api/user` but looks only at the code. Suppose the poll reply names user 7 and its token opens the session of user 8. Under the present lines `/api/user` answers 10000, so the test passes. With the `user_id` comparison in place the same replies fail, and the text says that the reply names user 7 while `/api/user` reports 8.

The guest test has a quieter gap. It requires that the tokens of `first` and `second` differ, but it never uses either. If `second` came back with no token at all, its value would be undefined, which is unequal to any string in `first`, so the inequality would hold and the test would pass. With the session check on `second`, that reply fails with the text that the sign-in reply carries no token. The WeChat-code test compares the nickname and then tries the code a second time, and in those lines nothing touches the token.

I therefore want one definition of a good sign-in and the same question asked in each of these tests. The scan test already contains that definition, so I move it into a static helper, `sessionProblem`, and let the scan test call it as well. Copying the `/api/user` call and the comparison into each test would work, but the copies could drift apart, and the self-approval test already has only half of the check today.

The helper returns a text instead of using `QCOMPARE` inside itself. The Qt Test macros return from the function they stand in, so a failed check in a helper would let the calling test carry on with a reply that is already known to be bad. Returning an empty string for success and a description otherwise lets each test use `QVERIFY2`, so the test stops at its own line and still prints the reason.

The order inside the helper matters for the message. It looks at the sign-in code first, then the token, then whether `user_id` is a number, and only then calls `/api/user`. The reply type gives code -1 when there is no usable envelope, so a server that does not answer shows up as a sign-in with code -1 rather than as a puzzling missing token. The numeric test on `user_id` also prevents two absent values from comparing equal, which would make the last comparison meaningless.

I do not put a minimum token length into the helper. Guest and WeChat-code tokens probably have the same form as QR tokens, but these tests give no ground for fixing that, and the purpose here is whether the token works. An empty token is rejected, and anything else is judged by what `/api/user` says about it. In the scan test the `token` and `user` variables are declared before the part that I replace, and that part is the only thing I change there, so no check is lost.

For the guest who signs in twice, I check the session of `second` only. Whether an earlier token stays valid after a new sign-in with the same identity is a policy that I still have to check before any test relies on it. Using the newest token is safe under either policy, because a sign-in that yields an unusable token would be wrong in both.

Different identities are another matter. A guest test that only repeats `device-a` would still pass if every guest were mapped to one shared user. I add a case that signs in two other identities, `device-b` and `device-c`, checks both sessions only after both sign-ins have happened, and requires different `user_id` values. The order is deliberate: if the second guest's sign-in disturbed the first guest's session, looking at each session straight after its own sign-in would miss it.

QR codes deserve the same separation. The new case takes two codes from the short-hold server, opens the page of one and approves it, and then polls both. The approved code must report status 2 and open a session, while the other must report status 0 and carry no token. I use the short-hold server because the poll on the untouched code has to run out its hold, and the 20 s hold of the main server would make that needlessly slow.

Timing needs some care there, since codes on that server also expire soon. I poll the approved code first, because a decided code is answered without waiting for the hold, and leave the undecided one for last. That makes one held poll in total. The neighbouring test already goes through two held polls on one code and still gets an undecided status, so the new case should have at least as much room.

The other half of the contract is that a reply which signs nobody in gives no token. The two undecided replies in the held-poll test are checked for their code and `qr_status` only, and the expired reply for its code and message. Since an undecided poll also answers code 10000, a token that slipped into it would look like a success to a client that reads the code alone. Both undecided replies and the expired one now have to lack the `token` key.

The same holds for two refusals outside the QR flow: the guest request without a `tourist_id`, which gets 40000, and the second use of a WeChat code, which gets 40004. Both are compared inline today, so I keep each reply in a variable, leave the expected code as it is, and test for the missing key beside it. I test for the key and not for an empty value, because a refusal has no reason to mention a token at all.

The self-approval test also claims in its name that the user signs in without a phone, yet its lines never read the phone. The scan test expects an empty phone when none is given, and the same should hold when the server approves by itself, so I compare it with an empty string. I leave the nickname alone, because the server may well fill in a default. All of this stays within the calls that the tests already make, so no include changes and the server is not touched.

@@ -50,6 +50,30 @@
     {
         return api.post(QStringLiteral("/api/loginByQrOff"),
             {{QStringLiteral("qcode"), qcode}, {QStringLiteral("third_login_type"), QStringLiteral("1")}});
+    }
+
+    // Returns an empty string if the reply signs a user in: it carries a token, and /api/user under
+    // that token reports the user_id that the reply names. Otherwise the string says what is wrong.
+    // The caller checks it with QVERIFY2, because a failed check in here would not stop the test.
+    static QString sessionProblem(const ApiCaller &api, const ApiCaller::Reply &signedIn)
+    {
+        if (signedIn.code() != 10000)
+            return QStringLiteral("the sign-in answers code %1").arg(signedIn.code());
+        const QString token = signedIn.json.value(QStringLiteral("token")).toString();
+        if (token.isEmpty())
+            return QStringLiteral("the sign-in reply carries no token");
+        const QJsonValue named
+            = signedIn.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_id"));
+        if (!named.isDouble())
+            return QStringLiteral("the sign-in reply names no numeric user_id");
+        const ApiCaller::Reply me = api.post(QStringLiteral("/api/user"), {}, token);
+        if (me.code() != 10000)
+            return QStringLiteral("/api/user answers code %1 to the new token").arg(me.code());
+        const QJsonValue reported = me.data().toObject().value(QStringLiteral("user_id"));
+        if (reported != named)
+            return QStringLiteral("the sign-in reply names user %1, /api/user reports %2")
+                .arg(named.toVariant().toString(), reported.toVariant().toString());
+        return QString();
     }
 
 private slots:
@@ -113,12 +137,9 @@
         // An approval from the page gives a nickname but no phone, so the phone comes back empty.
         QCOMPARE(user.value(QStringLiteral("phone")).toString(), QString());
 
-        // The token has to open a session at once: /api/user must report the same user_id as the
-        // approval did.
-        const ApiCaller::Reply me = api.post(QStringLiteral("/api/user"), {}, token);
-        QCOMPARE(me.code(), 10000);
-        QCOMPARE(
-            me.data().toObject().value(QStringLiteral("user_id")), user.value(QStringLiteral("user_id")));
+        // The token has to open a session at once, and for the user that the approval names.
+        const QString problem = sessionProblem(api, approved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The approval is handed out once.
         const ApiCaller::Reply again = poll(api, qcode);
@@ -152,11 +173,39 @@
         const ApiCaller::Reply waiting = poll(api, qcode);
         QCOMPARE(waiting.code(), 10000);
         QCOMPARE(waiting.data().toObject().value(QStringLiteral("qr_status")).toInt(), 0);
+        // Code 10000 alone does not sign anybody in: an undecided reply carries no token.
+        QVERIFY(!waiting.json.contains(QStringLiteral("token")));
         api.fetch(QStringLiteral("/dev/qr/") + qcode);
         // After the page fetch the same hold ends with status 1, scanned but not decided.
         const ApiCaller::Reply scanned = poll(api, qcode);
         QCOMPARE(scanned.code(), 10000);
         QCOMPARE(scanned.data().toObject().value(QStringLiteral("qr_status")).toInt(), 1);
+        QVERIFY(!scanned.json.contains(QStringLiteral("token")));
+    }
+
+    void approvalSignsInItsOwnCodeOnly()
+    {
+        const ApiCaller api(m_shortServer.url());
+        const QString approvedCode = newCode(api);
+        const QString otherCode = newCode(api);
+        QVERIFY(approvedCode != otherCode);
+        api.fetch(QStringLiteral("/dev/qr/") + approvedCode);
+        const ApiCaller::Reply page
+            = api.postForm(QStringLiteral("/dev/qr/%1/approve").arg(approvedCode),
+                {{QStringLiteral("nickname"), QStringLiteral("小测")}});
+        QCOMPARE(page.status, 303);
+
+        // The decided code is polled first: it is answered without a hold, so the other code is
+        // still well within its lifetime when its own poll is held.
+        const ApiCaller::Reply approved = poll(api, approvedCode);
+        QCOMPARE(approved.data().toObject().value(QStringLiteral("qr_status")).toInt(), 2);
+        const QString problem = sessionProblem(api, approved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const ApiCaller::Reply other = poll(api, otherCode);
+        QCOMPARE(other.code(), 10000);
+        QCOMPARE(other.data().toObject().value(QStringLiteral("qr_status")).toInt(), 0);
+        QVERIFY(!other.json.contains(QStringLiteral("token")));
     }
 
     void codeExpires()
@@ -173,6 +222,7 @@
             QCOMPARE(reply.data().toObject().value(QStringLiteral("qr_status")).toInt(), 0);
         }
         QCOMPARE(reply.code(), 40005);
+        QVERIFY(!reply.json.contains(QStringLiteral("token")));
         QCOMPARE(reply.json.value(QStringLiteral("message")).toString(),
             QStringLiteral("二维码已过期，请重新获取"));
         // An expired code is treated as decided, so a late approval gets 409 as well.
@@ -192,8 +242,11 @@
         }
         QCOMPARE(reply.code(), 10000);
         QCOMPARE(reply.data().toObject().value(QStringLiteral("qr_status")).toInt(), 2);
-        const QString token = reply.json.value(QStringLiteral("token")).toString();
-        QCOMPARE(api.post(QStringLiteral("/api/user"), {}, token).code(), 10000);
+        const QString problem = sessionProblem(api, reply);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Nobody gave a phone, so the user has none.
+        const QJsonObject user = reply.json.value(QStringLiteral("user")).toObject();
+        QCOMPARE(user.value(QStringLiteral("phone")).toString(), QString());
     }
 
     void badCodesAreRefused_data()
@@ -234,7 +287,30 @@
         QCOMPARE(first.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_id")),
             second.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_id")));
         QVERIFY(first.json.value(QStringLiteral("token")) != second.json.value(QStringLiteral("token")));
-        QCOMPARE(api.post(QStringLiteral("/api/touristLogin"), {}).code(), 40000);
+        // The newest token has to work. Whether the older one still does is not checked here.
+        const QString problem = sessionProblem(api, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const ApiCaller::Reply refused = api.post(QStringLiteral("/api/touristLogin"), {});
+        QCOMPARE(refused.code(), 40000);
+        QVERIFY(!refused.json.contains(QStringLiteral("token")));
+    }
+
+    void guestsWithDifferentIdentitiesStayApart()
+    {
+        const ApiCaller api(m_server.url());
+        const ApiCaller::Reply one = api.post(QStringLiteral("/api/touristLogin"),
+            {{QStringLiteral("tourist_id"), QStringLiteral("device-b")}});
+        const ApiCaller::Reply other = api.post(QStringLiteral("/api/touristLogin"),
+            {{QStringLiteral("tourist_id"), QStringLiteral("device-c")}});
+        // Both sessions are looked at after both sign-ins, so the second sign-in must not have
+        // disturbed the first guest's session.
+        for (const ApiCaller::Reply &signedIn : {one, other}) {
+            const QString problem = sessionProblem(api, signedIn);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(one.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_id"))
+            != other.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("user_id")));
     }
 
     void wechatCodeFromTheDeveloperPageSignsInOnce()
@@ -259,10 +335,13 @@
                      .value(QStringLiteral("nickname"))
                      .toString(),
             QStringLiteral("<b>阿明</b>"));
-        // A second sign-in with the same code gets 40004, so each code works once.
-        QCOMPARE(api.post(QStringLiteral("/api/wechatLogin"), {{QStringLiteral("code"), found.captured(1)}})
-                     .code(),
-            40004);
+        const QString problem = sessionProblem(api, signedIn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A second sign-in with the same code gets 40004 and no token, so each code works once.
+        const ApiCaller::Reply again
+            = api.post(QStringLiteral("/api/wechatLogin"), {{QStringLiteral("code"), found.captured(1)}});
+        QCOMPARE(again.code(), 40004);
+        QVERIFY(!again.json.contains(QStringLiteral("token")));
     }
 
     void everyAccountEndpointNeedsASession_data()
